The image header cases exercise low-depth BMPs thinly. No 1-bit file is expected to be accepted, the palette size limit is tried at 8 bits alone, and no 4-bit case has an out-of-range index in the high nibble. Cover these, so that the tests and fuzzer seeds reach both sides of those limits.

The accepted BMPs go from an 8-bit file to a 4-bit one with a full palette, and then straight to the V5 forms. On the refusal side, the oversized palette is 300 colours at 8 bits, and the 4-bit index case uses 0x12, where the low nibble is the bad one. A check that refused good 1-bit files, compared the palette count with 256 at any depth, or read just the low nibble could therefore still satisfy these cases. The image tests walk this list, and the seed writer walks it too, so new entries serve both without further work.

For the accepted side I want two 1-bit files. One is nine pixels wide with two colours, so its ninth pixel is the top bit of the second byte: 0x80 there gives index 1, which is inside the palette. It mirrors the refused 1-bit file, whose text names index 1 beyond a palette of 1 colours. The other leaves colours used at 0 and sets all the pixel bits, like the 4-bit full palette case. `with` already allows the width to be changed inline, so no new helper is needed.

For the palette limit, 17 colours at 4 bits and 3 colours at 1 bit are each one more than the depth can index. I write all their palette entries, 68 and 12 bytes, so that the count is the only thing wrong. The `paletted` lambda would build the same bytes, but it is meant for cases that the pixel rows decide. The expected texts follow the wording for 300 colours, including "1 bits per pixel", because the existing texts do not adjust plurals either.

The high nibble case uses 0x21 with two colours. Its first pixel is index 2 and its second is index 1, so the refusal has to come from the high nibble. The existing 0x12 case has the same values the other way round, and together the two pin down both halves of the byte.

@@ -81,6 +81,15 @@
         {"8-bit, padding beyond the palette",
          bmpFileBytes(palettedFields(8, 2, Bytes(8)), {1, 0, 9, 9, 0, 1, 9, 9}), "", 2, 2},
         {"4-bit, full palette", bmpFileBytes(palettedFields(4, 0, Bytes(64)), Bytes(8, 0xFF)), "",
+         2, 2},
+        // The ninth pixel of the first row is the top bit of its second byte: index 1, the last
+        // of two colours.
+        {"1-bit, index 1 in the second byte",
+         bmpFileBytes(with(palettedFields(1, 2, Bytes(8)), [](BmpFields& f) { f.width = 9; }),
+                      {0, 0x80, 0, 0, 0, 0, 0, 0}),
+         "", 9, 2},
+        // Colours used 0 stands for both colours of the depth, so the set bits stay inside.
+        {"1-bit, colours used 0", bmpFileBytes(palettedFields(1, 0, Bytes(8)), Bytes(8, 0xFF)), "",
          2, 2},
         {"V5, 32-bit standard masks", form(124, 32, bitFields, standardMasks), "", 2, 2},
         {"V4, 24-bit top-down",
@@ -187,8 +196,16 @@
         {"48 bits per pixel", form(40, 48, 0), "48 bits per pixel" + saveAdvice},
         {"palette larger than the depth allows", bmpFileBytes(palettedFields(8, 300, {}), Bytes(8)),
          "palette of 300 colours for 8 bits per pixel"},
+        // One colour more than the depth can index. Every palette entry is written, so only the
+        // count is wrong.
+        {"17 colours at 4 bits", bmpFileBytes(palettedFields(4, 17, Bytes(68)), Bytes(8)),
+         "palette of 17 colours for 4 bits per pixel"},
+        {"3 colours at 1 bit", bmpFileBytes(palettedFields(1, 3, Bytes(12)), Bytes(8)),
+         "palette of 3 colours for 1 bits per pixel"},
         {"8-bit index beyond the palette", paletted(8, 2, {0, 1, 0, 0, 3, 0, 0, 0}),
          "pixel index 3 beyond the palette of 2 colours"},
+        {"4-bit index in the high nibble", paletted(4, 2, {0x21, 0, 0, 0, 0, 0, 0, 0}),
+         "pixel index 2 beyond the palette of 2 colours"},
         {"4-bit index in the low nibble", paletted(4, 2, {0x12, 0, 0, 0, 0, 0, 0, 0}),
          "pixel index 2 beyond the palette of 2 colours"},
         {"1-bit index in the second byte", bmpFileBytes(oneBit, {0, 0x80, 0, 0, 0, 0, 0, 0}),
